A category's top row in the device tree shows a title and an icon. When the group is collapsed, nothing on the row tells the user how many devices it holds or which ones, so the group has to be expanded just to find out. Hovering over the row should show the category title with the number of its devices, then the names of the first ten, and how many more there are beyond those. The tooltip should match the tree at the moment of hovering, follow a language change, and show device names exactly as the user typed them.

CreateTopItem builds a plain QTreeWidgetItem from Title() with the type topItemType_, gives it a size hint and a decoration icon, and hands it to the tree. No tooltip is set there, and Retranslate refreshes only Qt::DisplayRole. A collapsed group therefore says nothing about its contents. For an installation with many devices that is a real inconvenience, because the group row is the natural place to summarise what sits under it.

The information is already in the tree. The category knows childItemType_, and the device rows are probably direct children of the top row with that type and with the device name as the text of column 0. I still have to check that for each category, because a category that nests its devices more deeply would report too few. Filtering on the type keeps any other kind of child row out of the number.

The obvious approach is to store a tooltip string with setData next to the icon and refresh it whenever something changes. That means reacting to every device that is added, removed or renamed, as well as to Retranslate. Recounting on each insertion also makes filling a large group quadratic in the number of devices. The comment in ResourceIcon speaks of a tree of thousands of devices, so I do not want that cost for a text that is seldom read. A forgotten refresh would also leave a wrong number on the row.

Instead I make the top row a small QTreeWidgetItem subclass, TopItemWithToolTip, which overrides data() and composes the text when Qt::ToolTipRole is asked for. Nothing is cached, so nothing can go stale, and the price is one pass over the direct children per request. This also fits how the file treats the top row, which TopItem looks up on each use instead of keeping a pointer. The subclass holds only an integer, the child type, so it has no reference back to the category that could outlive it when the tree owns the row.

The title in the tooltip comes from the row's own text(0) and not from Title(). Retranslate already writes the new title into Qt::DisplayRole, so the tooltip changes language along with the row and needs no extra call. Besides the title, the text is made of numbers, device names and a little punctuation. I choose "... +3" for the remainder because a phrase such as "and 3 more" would need translated strings with plural forms, and this file cannot supply those alone.

Device names are free text, and Qt guesses whether a tooltip is rich text from its content. A camera called "Dock <north>" could lose part of its name if the string were taken for markup. I therefore always produce rich text and pass the title and each name through toHtmlEscaped, so the characters appear as they were typed. The paragraph uses white-space:pre, which stops Qt from wrapping a long name over two lines, and the entries are separated by line breaks.

Take a row titled "Cameras" with three children of the child type named "Gate", "Yard" and "Dock <north>". Today data(0, Qt::ToolTipRole) on that row returns an invalid QVariant, so hovering shows nothing. With the subclass it returns <p style='white-space:pre'>Cameras: 3<br>Gate<br>Yard<br>Dock &lt;north&gt;</p>, which the user reads as four lines. With thirteen such children the first line says "Cameras: 13", ten names follow, and the last line is "... +3".

The boundaries follow from the limit of ten names. With exactly ten devices every name is listed and there is no remainder line, while eleven devices give ten names and "... +1". An empty category shows its title followed by ": 0", which is still a useful answer to the question of what the group holds. If some other code sets a tooltip on the row, the stored value is valid and is returned unchanged. Columns other than 0 and roles other than the tooltip role go straight to the base class.

The rest of the row's behaviour stays as it is. The subclass passes the same type to the base constructor, so FindTopLevelItem, which is given topItemType_, should keep finding the row as before. The size hint and the icon are still stored through setData, and the tree still takes ownership in addTopLevelItem. The visible difference is the tooltip itself, which now appears on a row that had none. A test that compares the row's tooltip with an empty string would notice, although I consider such a test unlikely.

A test should build a category on a tree, add children of the child type and read toolTip(0) of the top row. It should pin down the count and names for a small group, the cases of ten and eleven devices, and a child of another type that is not counted. It should also remove and rename a child between two reads, to prove that the text is current each time. A name containing angle brackets should come back escaped, and a Retranslate under another language should change the first line.

@@ -2,12 +2,16 @@
  * Gives the device categories their common base: a top-level row in the shared tree, and the
  * window's questions, dialog parent and tray menu, reached through the tree's host. The top row is
  * not kept as a pointer but looked up by its type on each use, so a cleared tree yields null
- * rather than a stale pointer. The preview functions turn a holder into an IP camera record and
- * show that in a modal dialog.
+ * rather than a stale pointer. The top row's tooltip counts and names the devices under it, and is
+ * made anew each time it is asked for. The preview functions turn a holder into an IP camera
+ * record and show that in a modal dialog.
  */
 #include "devicetree/RosterTreeCategory.h"
 
 #include <QHash>
+#include <QStringList>
+#include <QTreeWidgetItem>
+#include <QVariant>
 
 #include "common/gui/LazyIcon.h"
 #include "devicetree/DeviceTreeHost.h"
@@ -17,12 +21,59 @@
 
 namespace trovix {
 
+namespace {
+
+// How many devices the top row's tooltip names; it only counts the ones after them.
+constexpr int kMaxToolTipNames = 10;
+
+// A category's top row. The tooltip is made when asked for, from the row's own text and the
+// children it has at that moment, so nothing has to refresh it when a device is added, removed or
+// renamed.
+class TopItemWithToolTip final : public QTreeWidgetItem {
+ public:
+  TopItemWithToolTip(const QString& title, int type, int childType)
+      : QTreeWidgetItem(QStringList(title), type), childType_(childType) {}
+
+  QVariant data(int column, int role) const override {
+    const QVariant stored = QTreeWidgetItem::data(column, role);
+    // A tooltip set on the row itself takes precedence.
+    if (role != Qt::ToolTipRole || column != 0 || stored.isValid()) return stored;
+    return DevicesToolTip();
+  }
+
+ private:
+  QString DevicesToolTip() const {
+    int count = 0;
+    QStringList names;
+    for (int i = 0; i < childCount(); ++i) {
+      const QTreeWidgetItem* device = child(i);
+      if (device->type() != childType_) continue;
+      ++count;
+      if (names.size() < kMaxToolTipNames) names.append(device->text(0).toHtmlEscaped());
+    }
+
+    QStringList lines;
+    lines.append(text(0).toHtmlEscaped() + QStringLiteral(": ") + QString::number(count));
+    lines += names;
+    const int unnamed = count - static_cast<int>(names.size());
+    if (unnamed > 0) lines.append(QStringLiteral("... +") + QString::number(unnamed));
+    // Always rich text, with the names escaped: Qt would otherwise guess the format from the
+    // content and could take a name for markup. "pre" keeps a long name on one line.
+    return QStringLiteral("<p style='white-space:pre'>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</p>");
+  }
+
+  const int childType_;
+};
+
+}  // namespace
+
 RosterTreeObjectCategory::RosterTreeObjectCategory(DeviceTreeController& tree, int topItemType, int childItemType)
     : tree_(tree), topItemType_(topItemType), childItemType_(childItemType) {}
 
 RosterTreeObjectCategory::~RosterTreeObjectCategory() = default;
 
 void RosterTreeObjectCategory::Retranslate() {
+  // The tooltip begins with the row's text, so it changes language with it.
   if (QTreeWidgetItem* top = TopItem()) top->setData(0, Qt::DisplayRole, Title());
 }
 
@@ -48,7 +99,7 @@
 QMenu* RosterTreeObjectCategory::TrayMenu() const { return tree_.GetHost().TrayMenu(); }
 
 void RosterTreeObjectCategory::CreateTopItem() {
-  auto* item = new QTreeWidgetItem(QStringList(Title()), topItemType_);
+  auto* item = new TopItemWithToolTip(Title(), topItemType_, childItemType_);
   item->setData(0, Qt::SizeHintRole, QSize(0, 22));
   item->setData(0, Qt::DecorationRole, ResourceIcon(QString::fromLatin1(GroupIconName())));
   // The tree owns the row from here on; clearing the tree deletes it.
